The draw-run tests state more than they check. The first claims that the order stays the lists', but its quads share one rectangle, so two plain quads could change places unnoticed. The test for a run full of textures compares only the number of runs. The faulty-list test counts what is left, not which quads those are.

Make these tests fail when a quad is drawn out of order, with another batch's texture, or from the wrong list. Also check that unclipped runs carry no clip and that no run exceeds its texture limit. Existing checks must stay.

The weakness is in the test data as much as in the checks. In the first test, the quads I can tell apart differ only by texture and clip, because they all use the rectangle {0, 0, 10, 10}. The comment above the unit loop says that the order stays the lists', yet the loop only compares units against 0, 1, 2, 0, 1, 0, 0. The first and fourth quads are both plain and both take unit 0, so if they changed places the vertices would be identical and the test would pass.

The other two tests have the same gap. The one with five textures checks runs.runs.size() for each texture limit and nothing else, so a run that paired a quad with its neighbour's texture would still satisfy it. The faulty-list test expects 12 indices and 8 vertices, and its comment names the quads that should make them up. All three quads there are {0, 0, 1, 1} in the same colour, so the quad from badIndex could stand in for the one from good and the counts would not change.

The first step is to give the quads an identity. I use the left edge: 0 to 6 in the first test, 0 to 4 in the second, and 0, 1 and 2 for good, badIndex and badBatch. The position does not affect how batches form, since addQuad starts a new batch only when the texture or the clip differs. The existing counts, units and first indices therefore keep their expected values. Single digits also keep the trailing comments aligned.

The second step is to read the result the way a renderer has to: go through the runs in order, follow the indices from firstIndex, and look up the texture in the run by the vertex's unit. A small helper, drawn, does this and returns one pair of left edge and texture per quad. Comparing that sequence with the expected one covers order, index offsets and texture lookup together. I could instead compare runs.vertices directly with expected positions, but that would miss an index that names the wrong vertex or a run that starts at the wrong index.

The helper also has to avoid hiding faults. A null texture inside a run means plain colour, but entries past textureCount are null as well, so a plain quad with an unused unit would look correct. That is why the helper requires the unit to be below textureCount. It also checks that the six indices of a quad follow the 0, 1, 2, 0, 2, 3 pattern that addQuad writes, and that the corners share one unit. Lookups go through at(), so a bad index fails the test by an exception instead of reading outside the vector.

Take the limit of 2 with five different textures. Today the test sees three runs and is satisfied. With the new checks, drawn must return the edges 0, 1, 2, 3, 4, each with the texture its own rectangle was given, and no run may have a textureCount above 2. If the quad at 3 came out with the texture of the quad at 2, the run count would still be 3, but the sequence comparison would now fail.

The limits 0 and 99 need care, because the header gives the valid range as 1 to kTextureUnits. The existing expectations of five runs for 0 and one run for 99 fit a limit pulled into that range. The new bound therefore uses Mathf::clamp on the requested value with 1 and kTextureUnits, not the raw number; otherwise the case for 0 would demand runs without any texture.

In the faulty-list test the expected sequence is the plain quad at 0 followed by the plain quad at 2. If badIndex were kept in place of good, the sequence would start at 1 and the comparison would fail, while 12 indices and 8 vertices would still match. The index pattern check matters here too, since the quad from badBatch must be offset past the vertices that were actually kept.

For the first test I also pin the clip of the first and third runs to Vec4(0.f). Only the middle run's clip is compared at present, so a scissor rectangle carried over into the run after it would go unnoticed. The comment about units and order is split, so that each statement stands above the check that proves it. The expectations rest on the header's promise that drawing the runs in order matches drawing the batches one by one, so the engine code should need no change.

@@ -14,18 +14,38 @@
     return std::make_shared<Texture>(2, 2);
 }
 
+using DrawnQuad = std::pair<float, std::shared_ptr<const Texture>>;
+
+// The quads as the renderer meets them, run by run through the indices: each one's left edge
+// and the texture its unit names in the run (null: plain colour).
+std::vector<DrawnQuad> drawn(const UiDrawRuns& runs) {
+    std::vector<DrawnQuad> quads;
+    for (const auto& run : runs.runs)
+        for (uint32_t at = run.firstIndex; at < run.firstIndex + run.indexCount;) {
+            const uint32_t base = runs.indices.at(at);
+            const auto& topLeft = runs.vertices.at(base);
+            for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+                EXPECT_EQ(runs.indices.at(at++), base + corner);
+                EXPECT_EQ(runs.vertices.at(base + corner).unit, topLeft.unit);
+            }
+            EXPECT_LT(topLeft.unit, static_cast<float>(run.textureCount));
+            quads.push_back({topLeft.position.x, run.textures.at(static_cast<size_t>(topLeft.unit))});
+        }
+    return quads;
+}
+
 }  // namespace
 
 TEST(UiDrawRuns, PlainTextAndIconsAcrossListsShareOneRunUntilTheClipOrTheUnitsChange) {
     const auto font = texture(), icons = texture(), other = texture();
     UiDrawList first, second;
     first.addRect({0, 0, 10, 10}, Vec4(1.f));         // plain
-    first.addRect({0, 0, 10, 10}, Vec4(1.f), font);   // text
-    first.addRect({0, 0, 10, 10}, Vec4(1.f), icons);  // an icon
-    first.addRect({0, 0, 10, 10}, Vec4(1.f));         // plain again: the same unit as the first
-    second.addRect({0, 0, 10, 10}, Vec4(1.f), font);  // another list, still the same run
-    second.addRect({0, 0, 10, 10}, Vec4(1.f), other, {0, 0, 1, 1}, kClip);  // clipped: a new run
-    second.addRect({0, 0, 10, 10}, Vec4(1.f), icons);                       // unclipped again: a third run
+    first.addRect({1, 0, 10, 10}, Vec4(1.f), font);   // text
+    first.addRect({2, 0, 10, 10}, Vec4(1.f), icons);  // an icon
+    first.addRect({3, 0, 10, 10}, Vec4(1.f));         // plain again: the same unit as the first
+    second.addRect({4, 0, 10, 10}, Vec4(1.f), font);  // another list, still the same run
+    second.addRect({5, 0, 10, 10}, Vec4(1.f), other, {0, 0, 1, 1}, kClip);  // clipped: a new run
+    second.addRect({6, 0, 10, 10}, Vec4(1.f), icons);                       // unclipped again: a third run
 
     UiDrawRuns runs;
     runs.build({&first, &second});
@@ -35,7 +55,13 @@
     EXPECT_EQ(runs.runs[1].clip, kClip);
     EXPECT_EQ(runs.runs[1].textures[0], other);
     EXPECT_EQ(runs.runs[2].firstIndex, 6u * 6u);
-    // Every vertex names the unit of its own batch's texture, and the order stays the lists'.
+    EXPECT_EQ(runs.runs[0].clip, Vec4(0.f));
+    EXPECT_EQ(runs.runs[2].clip, Vec4(0.f));
+    // The order stays the lists', each quad with its own texture.
+    const std::vector<DrawnQuad> quads = {{0.f, nullptr}, {1.f, font},  {2.f, icons}, {3.f, nullptr},
+                                          {4.f, font},    {5.f, other}, {6.f, icons}};
+    EXPECT_EQ(drawn(runs), quads);
+    // Every vertex names the unit of its own batch's texture.
     ASSERT_EQ(runs.vertices.size(), 7u * 4u);
     const float units[] = {0, 1, 2, 0, 1, 0, 0};
     for (int quad = 0; quad < 7; ++quad)
@@ -49,24 +75,28 @@
 
 TEST(UiDrawRuns, ARunFullOfTexturesStartsANewOne) {
     UiDrawList list;
-    std::vector<std::shared_ptr<const Texture>> keep;
+    std::vector<DrawnQuad> quads;
     for (int k = 0; k < 5; ++k) {
-        keep.push_back(texture());
-        list.addRect({0, 0, 1, 1}, Vec4(1.f), keep.back());
+        const auto x = static_cast<float>(k);
+        quads.push_back({x, texture()});
+        list.addRect({x, 0.f, 1.f, 1.f}, Vec4(1.f), quads.back().second);
     }
     for (const auto& [units, expected] : {std::pair{2, 3u}, {4, 2u}, {8, 1u}, {0, 5u}, {99, 1u}}) {
         UiDrawRuns runs;
         runs.build({&list}, units);
         EXPECT_EQ(runs.runs.size(), expected) << units;
+        for (const auto& run : runs.runs)
+            EXPECT_LE(run.textureCount, Mathf::clamp(units, 1, UiDrawRuns::kTextureUnits)) << units;
+        EXPECT_EQ(drawn(runs), quads) << units;
     }
 }
 
 TEST(UiDrawRuns, FaultyListsAndBatchesAreLeftOutNeverRead) {
     UiDrawList good, badIndex, badBatch, empty;
     good.addRect({0, 0, 1, 1}, Vec4(1.f));
-    badIndex.addRect({0, 0, 1, 1}, Vec4(1.f));
+    badIndex.addRect({1, 0, 1, 1}, Vec4(1.f));
     badIndex.indices[2] = 77;
-    badBatch.addRect({0, 0, 1, 1}, Vec4(1.f));
+    badBatch.addRect({2, 0, 1, 1}, Vec4(1.f));
     badBatch.batches.push_back({nullptr, 0, 600, Vec4(0.f)});
     UiDrawRuns runs;
     runs.build({&good, &badIndex, nullptr, &empty, &badBatch});
@@ -74,4 +104,6 @@
     ASSERT_EQ(runs.runs.size(), 1u);
     EXPECT_EQ(runs.runs[0].indexCount, 12u);  // the good list's quad and the bad batch's list's good one
     EXPECT_EQ(runs.vertices.size(), 8u);
+    const std::vector<DrawnQuad> quads = {{0.f, nullptr}, {2.f, nullptr}};
+    EXPECT_EQ(drawn(runs), quads);
 }
